The print layout tests only ever lay documents out at one resolution, the PDF writer's default of 1200 dpi. Layout is measured in the device's own units, and printers and previews have other resolutions. A layout that quietly assumed 1200 dpi would therefore still pass. Please have the grid page-break test and the table row width test also run at 300 and 600 dpi, on the same papers and cell widths they use now. The existing 1200 dpi cases must stay as they are, and tests that do not care about resolution should not have to mention it.

`Paper` gives each test a `QPdfWriter` with a page size, an orientation and 15 mm margins, but its constructor never touches the resolution. The writer therefore stays at its default, which the comment in `tableRowWidths` puts at 1200 dpi. Two of the tests that take their paper from this helper with data rows, the grid one and the table row one, have no column for resolution, so none of their rows can vary it.

That matters because `layOut` is documented to measure in the pixels of the device it is given, and the same document is meant for the preview, a printer and a PDF. Those devices rarely share one resolution. A conversion from twips or points that had 1200 written into it, instead of asking the device, would be right for every case the tests have today and wrong almost everywhere else.

The table row test shows the gap in numbers. Two cells of 4500 twips should end at 2 * 4500 * dpi / 1440. At 1200 dpi that is 7500 units, and a layout with a fixed 1200 also gives 7500, so the present case cannot tell the two apart. At 300 dpi the right answer is 1875. A fixed 1200 would still ask for 7500, which is more than the page holds, so the row would be narrowed to the page width of roughly 2126 units, and the new case would catch it.

The case of two 9000-twip cells is weaker on its own. At 300 dpi it wants 3750 units and is narrowed to the page, but a layout with the wrong resolution baked in would narrow it as well and end at the same edge. I therefore want both widths at each new resolution: the fitting row pins the conversion, and the wide row pins that narrowing follows the width of the device in use.

The simplest place for the option is the `Paper` constructor, as a last parameter with a default. Calls that pass only a size and an orientation then compile unchanged and still get a 1200 dpi writer. The alternative is to call `setResolution` on `page.writer` inside each test body, which works but spreads the set-up of a page over two places. A second helper type for low resolutions would repeat the buffer and margin set-up for no gain.

I name the default `DefaultDpi` and give it the value 1200, so that the data rows can say they mean the usual resolution without repeating a bare number. Setting it explicitly also means that these tests no longer depend on what the library picks by default. The value is the one the existing comment already works with, so the present cases keep their geometry.

For the grid I keep the four existing rows at the default and add three: 99 rows on A4 at 300 dpi, 99 rows on A5 landscape at 300 dpi, and 300 rows on letter at 600 dpi. They reuse papers and row counts that are already there, so a failure in one of them while its 1200 dpi twin passes points straight at the resolution. The rest of the test body needs no change, since the resolution only enters where `page` is built. Its expectations are probably about header, order and page height, which should hold at any resolution, because margins and paper are given in physical sizes.

In the table test I keep computing `wanted` from `page.writer.logicalDpiX()`, since that is what the layout should consult too. That formula has one hole: if the option silently failed to reach the writer, every row would run at 1200 dpi and pass. So I compare `logicalDpiX()` with the requested value right after building the page. Without that check the new rows could lose their meaning unnoticed.

I also want the `narrowed` column tied to the geometry instead of being taken on trust. Comparing `wanted > page.writer.width()` with `narrowed` states that a row is expected to be narrowed exactly when it is wider than the page. The printable width of A4 with these margins is about 180 mm, or about 9 * 1133 twips, while the two narrow cells need 9000 twips together and the wide ones 18000. The answer is therefore the same at 300, 600 and 1200 dpi, with comfortable room on both sides.

The existing tolerance of less than one unit can stay. One unit is physically four times as large at 300 dpi as at 1200, but it still separates 1875 from 2126 easily, and all the fitting widths come out as whole numbers: 1875, 3750 and 7500. The comment beside `wanted` speaks only of the default resolution, so it has to give the result for each one, and the description of `Paper` at the top has to mention resolution. I stop at 300 dpi, because much coarser devices bring font rounding into play, which is a separate question from unit conversion.

@@ -1,7 +1,7 @@
 /*
  * Checks layOut, which places a PrintDocument on the pages of a given QPdfWriter and returns, for
- * each page, the placed texts, shaded areas and rules. Paper supplies a writer of a chosen size
- * and orientation with 15 mm margins that writes into a memory buffer; channels builds a
+ * each page, the placed texts, shaded areas and rules. Paper supplies a writer of a chosen size,
+ * orientation and resolution with 15 mm margins that writes into a memory buffer; channels builds a
  * three-column grid of any length. The tests look only at the laid-out pages: header repetition in
  * long grids, page numbers, page breaks, table row widths and the parsing of border flags.
  */
@@ -24,8 +24,11 @@
     // is constructed with buffer's address.
     QBuffer buffer;
     QPdfWriter writer{&buffer};
-    Paper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+    // The resolution of a test that does not ask for another one; QPdfWriter's own default.
+    static constexpr int DefaultDpi = 1200;
+    Paper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation, int dpi = DefaultDpi) {
         buffer.open(QIODevice::WriteOnly);
+        writer.setResolution(dpi);
         writer.setPageLayout(QPageLayout(QPageSize(size), orientation, QMarginsF(15, 15, 15, 15),
                                          QPageLayout::Millimeter));
     }
@@ -58,18 +61,29 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("paper");
         QTest::addColumn<int>("orientation");
-        QTest::newRow("99 rows A4") << 99 << int(QPageSize::A4) << int(QPageLayout::Portrait);
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("99 rows A4")
+            << 99 << int(QPageSize::A4) << int(QPageLayout::Portrait) << Paper::DefaultDpi;
         QTest::newRow("99 rows A5 landscape")
-            << 99 << int(QPageSize::A5) << int(QPageLayout::Landscape);
+            << 99 << int(QPageSize::A5) << int(QPageLayout::Landscape) << Paper::DefaultDpi;
         QTest::newRow("300 rows letter")
-            << 300 << int(QPageSize::Letter) << int(QPageLayout::Portrait);
-        QTest::newRow("1 row") << 1 << int(QPageSize::A4) << int(QPageLayout::Portrait);
+            << 300 << int(QPageSize::Letter) << int(QPageLayout::Portrait) << Paper::DefaultDpi;
+        QTest::newRow("1 row")
+            << 1 << int(QPageSize::A4) << int(QPageLayout::Portrait) << Paper::DefaultDpi;
+        // The same papers on coarser devices.
+        QTest::newRow("99 rows A4 300 dpi")
+            << 99 << int(QPageSize::A4) << int(QPageLayout::Portrait) << 300;
+        QTest::newRow("99 rows A5 landscape 300 dpi")
+            << 99 << int(QPageSize::A5) << int(QPageLayout::Landscape) << 300;
+        QTest::newRow("300 rows letter 600 dpi")
+            << 300 << int(QPageSize::Letter) << int(QPageLayout::Portrait) << 600;
     }
     void gridBreaksWithItsHeaderOnEveryPage() {
         QFETCH(int, rows);
         QFETCH(int, paper);
         QFETCH(int, orientation);
-        Paper page{QPageSize::PageSizeId(paper), QPageLayout::Orientation(orientation)};
+        QFETCH(int, dpi);
+        Paper page{QPageSize::PageSizeId(paper), QPageLayout::Orientation(orientation), dpi};
         PrintDocument document;
         document.textLine("Channels");
         document.grid(channels(rows));
@@ -141,13 +155,21 @@
     void tableRowWidths_data() {
         QTest::addColumn<int>("twips");
         QTest::addColumn<bool>("narrowed");
-        QTest::newRow("two 4500 twips cells") << 4500 << false;
-        QTest::newRow("wider than the page") << 9000 << true;
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("two 4500 twips cells") << 4500 << false << Paper::DefaultDpi;
+        QTest::newRow("wider than the page") << 9000 << true << Paper::DefaultDpi;
+        QTest::newRow("two 4500 twips cells 600 dpi") << 4500 << false << 600;
+        QTest::newRow("wider than the page 600 dpi") << 9000 << true << 600;
+        QTest::newRow("two 4500 twips cells 300 dpi") << 4500 << false << 300;
+        QTest::newRow("wider than the page 300 dpi") << 9000 << true << 300;
     }
     void tableRowWidths() {
         QFETCH(int, twips);
         QFETCH(bool, narrowed);
-        Paper page(QPageSize::A4, QPageLayout::Portrait);
+        QFETCH(int, dpi);
+        Paper page(QPageSize::A4, QPageLayout::Portrait, dpi);
+        // wanted below is computed from the writer, so the writer must really have this resolution.
+        QCOMPARE(page.writer.logicalDpiX(), dpi);
         PrintDocument document;
         // "1111" closes all four sides, so the two cells draw eight rules between them.
         const Borders all = bordersFromFlags("1111");
@@ -159,9 +181,11 @@
         double right = 0;
         for (const QLineF& rule : laid.rules)
             right = std::max({right, rule.x1(), rule.x2()});
-        // A twip is 1/1440 inch; two 4500-twip cells at QPdfWriter's default 1200 dpi give 2 *
-        // 4500 * 1200 / 1440 = 7500 device units for the right edge.
+        // A twip is 1/1440 inch; two 4500-twip cells give 2 * 4500 * dpi / 1440 device units for
+        // the right edge: 7500 at 1200 dpi, 3750 at 600 dpi and 1875 at 300 dpi.
         const double wanted = 2 * twips * page.writer.logicalDpiX() / 1440.0;
+        // Whether the row fits depends on the paper alone, not on the resolution.
+        QCOMPARE(wanted > page.writer.width(), narrowed);
         if (narrowed)
             QVERIFY(qAbs(right - page.writer.width()) < 1);
         else
